The delivery tests check the text that gets stored, but not that the next run gets it back. A local version file naming bundles is replaced before it is read, and the sources update URL saved by a first run is not applied again. Cover both: the version file's fields and bundle order, and the saved URL winning later until its file is removed.

Both places test state that one run leaves for the next, and both stop at the writing side for the state in question: the version file that names bundles and the saved sources update URL. In the version file test, a `LocalVersionFile` with versions 3 and 7 and the bundles `lua/lua` and `gui/login` is written. The very next step clears `updatedBundles` and writes again, so the populated file is overwritten before `LocalVersionFile::Read` sees it. In the URL test, `UrlOverrideFile::Apply` answers false for `SOURCES_UPDATE_URL` and the stored text is compared. The test then moves on to `versionFileURL.txt`, which it puts in place itself with `dir.Write`. A file that `Apply` wrote is therefore not fed back into `Apply`.

Suppose the writer and the reader came to disagree about a file with bundles, for example about their order. The text check on `ToText` would still pass, because it covers the writer alone. With a `Read` placed between the two writes, the first file has to come back as state `Read`, `appVersion` 3, `updateVersion` 7 and the two bundles in the order they were written. I keep this inside the existing test because the populated file already exists at that point, and the second write still replaces it afterwards. I use `ASSERT_EQ` for the state, since the fields only mean something when the file was read.

For the URL, the documented contract is that a present file replaces the caller's URL and a missing one is written with it. The test should follow that through time. Today it has one call for this file, which stores the edition's base URL and answers false. A second call that brings `later-base` must answer true, turn `later` into the URL from the first call, and leave the file as it was. I compare against the `url` variable instead of repeating the literal. The file is already compared with that literal, so checking it against `url` also shows that the first call left the caller's string alone.

The other end of the pin matters too: it should last only as long as the file does. After the file is removed, a call with `next-base` must answer false, keep `next` unchanged and store `next-base`. This would catch an implementation that remembered the first URL in memory and ignored the missing file. I assert that the removal itself succeeds, because otherwise a failure in the following call would point at the wrong cause. `std::filesystem` is already available through the fixture header, so no new include is needed.

I considered a separate test for the repeated URL calls, but it would have to rebuild the same first call. The sequence of first run, later run and removed file reads naturally in one place. The short values `later-base` and `next-base` are enough, because `Apply` treats the URL as plain text and trims nothing. Only the tests grow; the delivery code already promises this behaviour in its headers.

@@ -89,6 +89,13 @@
     LocalVersionFile file{3, 7, {"lua/lua", "gui/login"}};
     EXPECT_EQ(file.ToText(), "3;7;lua/lua,gui/login");
     ASSERT_TRUE(file.Write(path));
+    // What one run writes, the next must read back whole, with the bundles in the written order.
+    auto populated = LocalVersionFile::Read(path);
+    ASSERT_EQ(populated.state, LocalVersionFile::State::Read);
+    EXPECT_EQ(populated.file.appVersion, 3);
+    EXPECT_EQ(populated.file.updateVersion, 7);
+    EXPECT_EQ(populated.file.updatedBundles, (List{"lua/lua", "gui/login"}));
+
     // The second text is shorter than the first, so bytes left over from the older file would show
     // in the comparison below.
     file.updatedBundles.clear();
@@ -165,6 +172,24 @@
     EXPECT_FALSE(
         Core::UrlOverrideFile::Apply(cache, Core::UrlOverrideFile::SOURCES_UPDATE_URL, url));
     EXPECT_EQ(ReadFile(cache + "sourcesUpdateURL.txt"), "http://edition/base/");
+    EXPECT_EQ(ReadFile(cache + "sourcesUpdateURL.txt"), url) << "the caller's URL is unchanged";
+
+    // A later run that brings another URL gets the stored one instead, and the file stays as the
+    // first run wrote it.
+    std::string later = "later-base";
+    EXPECT_TRUE(
+        Core::UrlOverrideFile::Apply(cache, Core::UrlOverrideFile::SOURCES_UPDATE_URL, later));
+    EXPECT_EQ(later, url);
+    EXPECT_EQ(ReadFile(cache + "sourcesUpdateURL.txt"), url);
+
+    // The stored URL wins only as long as its file exists; after that the next URL given is
+    // saved in its place.
+    ASSERT_TRUE(std::filesystem::remove(cache + "sourcesUpdateURL.txt"));
+    std::string next = "next-base";
+    EXPECT_FALSE(
+        Core::UrlOverrideFile::Apply(cache, Core::UrlOverrideFile::SOURCES_UPDATE_URL, next));
+    EXPECT_EQ(next, "next-base");
+    EXPECT_EQ(ReadFile(cache + "sourcesUpdateURL.txt"), "next-base");
 
     dir.Write("assets/versionFileURL.txt", "http://pinned/ \n");
     std::string versions = "http://edition/versions/";
